Every message a station sends to the ether (join, leave, transmit, cut, wait and busy) repeats the same steps by hand: a datagram buffer, an encode call, the send lock, the check that the socket is open and an ether address is known, and the `sendto` with its cast. A change to how the link sends must therefore be made six times, and a missed copy would be easy to overlook. State these sending rules once, so that each sender shows just its message and its own conditions. The datagrams and the cases in which they are sent must stay as they are.

Six functions talk to the ether: `sendJoin`, `leave`, `transmit`, `transmitCut`, `reportWait` and `claimInstant`. Each declares a `uint8_t buf[AIR_DATAGRAM_MAX]`, encodes into it, locks `_sendMu`, tests `_fd >= 0 && _etherLen`, and calls `sendto` with `_ether` cast to `sockaddr*`. The only real differences in what is sent and when are the encode function with its arguments, the `_joined` test in `leave`, the isolation check in the two transmit functions, and the repeated-deadline check in `reportWait`. The shared steps hide those differences, and `reportWait` and `claimInstant` even need an extra block just to limit the scope of the lock.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. A template in the anonymous namespace does the job. It receives the send mutex, the descriptor, the ether address with its length, and a callable that fills the buffer and returns the length. The call is a little long because the members are passed explicitly, but each sender then comes down to one statement that names its encoder.

A simpler helper could take a finished buffer and its length. That would remove the lock, the check and the cast, but every sender would still declare a buffer of the right size and carry `n` around. Passing the encoder removes that part as well. The encoder runs before the lock is taken, as encoding does today, so the mutex is held no longer than now.

The detail that needs most care is when `_fd` and `_etherLen` are read. The present code reads them with `_sendMu` held. If the helper took them by value, they would be read at the call, before the lock, and another thread could close the socket in between. I therefore take both by const reference and say why in the comment. The address is also passed by reference, and it is only used after the check has passed under the lock.

`leave` is the one sender whose extra condition sits inside the locked section: it tests `_joined`, sends, and then clears `_joined`, all under `_sendMu`. With the lock inside the helper, two threads calling `leave` together could both see `_joined` set if I kept a plain test followed by a store. `_joined` is a `std::atomic<bool>`, so `_joined.exchange(false)` tests and clears it in one step, and only one of the two callers sends. The flag is now cleared just before the send instead of just after it. That only shifts a very short window against whatever else sets the flag, and `leave` still ends with an attempt to send at most one datagram per membership.

Take a station with `_id` 3, `_fd` 7, a non-zero `_etherLen` and `_joined` true. Today `leave` encodes the message for station 3, sends it on descriptor 7 and sets `_joined` to false; a second call finds the flag false and sends nothing. With the new lines, the first `exchange` returns true, the same bytes go out on descriptor 7, and the second call returns at once. If `_fd` is -1 while `_joined` is true, both forms skip `sendto` and leave the flag false.

The other senders keep their own logic around the call. `transmit` still returns early when `_isolated` is set and still stamps the frame with `_id` before encoding. `reportWait` still returns early when the same deadline has been reported, and still sets `_reported` and `_reportedDeadline` after the send, outside the lock. `claimInstant` must release the lock before it waits for the answer, because a stalled wait probably sends a join through the same mutex. The helper's lock ends when the helper returns, so this holds without the extra block.

A test should use a plain UDP socket as the ether and check that join, transmit, cut and leave each arrive as one datagram that `decodeAirMessage` accepts, with the right station or sender. It should also call `leave` twice and expect one Leave message, and check that an isolated link transmits without sending anything. No caller has to change, since the public functions keep their signatures.

@@ -35,6 +35,18 @@
     return x.sin6_port == y.sin6_port && memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
+}
+
+/// Sends the ether the datagram that encode writes (it gets the buffer and returns the length);
+/// does nothing while the socket is closed or no ether address is known. send_mu guards fd and
+/// ether_len, which come by reference so that they are read only once it is held.
+template <typename Encode>
+void sendToEther(std::mutex& send_mu, const int& fd, const sockaddr_storage& ether,
+                 const socklen_t& ether_len, Encode encode) {
+  uint8_t buf[AIR_DATAGRAM_MAX];
+  size_t n = encode(buf);
+  std::lock_guard<std::mutex> lock(send_mu);
+  if (fd >= 0 && ether_len) sendto(fd, buf, n, 0, reinterpret_cast<const sockaddr*>(&ether), ether_len);
 }
 
 void drain(int fd) {
@@ -125,19 +137,12 @@
 }
 
 void StationLink::sendJoin() {
-  uint8_t buf[AIR_DATAGRAM_MAX];
-  size_t n = encodeJoin(buf, _id);
-  std::lock_guard<std::mutex> lock(_sendMu);
-  if (_fd >= 0 && _etherLen) sendto(_fd, buf, n, 0, reinterpret_cast<sockaddr*>(&_ether), _etherLen);
+  sendToEther(_sendMu, _fd, _ether, _etherLen, [&](uint8_t* buf) { return encodeJoin(buf, _id); });
 }
 
 void StationLink::leave() {
-  uint8_t buf[AIR_DATAGRAM_MAX];
-  size_t n = encodeLeave(buf, _id);
-  std::lock_guard<std::mutex> lock(_sendMu);
-  if (_fd >= 0 && _etherLen && _joined)
-    sendto(_fd, buf, n, 0, reinterpret_cast<sockaddr*>(&_ether), _etherLen);
-  _joined = false;
+  if (!_joined.exchange(false)) return;  // one step, so that only one caller gives the id back
+  sendToEther(_sendMu, _fd, _ether, _etherLen, [&](uint8_t* buf) { return encodeLeave(buf, _id); });
 }
 
 bool StationLink::receiveFromEther(AirMessage& msg) {
@@ -202,18 +207,13 @@
   if (_isolated) return;
   AirFrame stamped = frame;
   stamped.sender = _id;
-  uint8_t buf[AIR_DATAGRAM_MAX];
-  size_t n = encodeTransmit(buf, stamped);
-  std::lock_guard<std::mutex> lock(_sendMu);
-  if (_fd >= 0 && _etherLen) sendto(_fd, buf, n, 0, reinterpret_cast<sockaddr*>(&_ether), _etherLen);
+  sendToEther(_sendMu, _fd, _ether, _etherLen, [&](uint8_t* buf) { return encodeTransmit(buf, stamped); });
 }
 
 void StationLink::transmitCut(uint32_t seq, uint64_t on_air_ns) {
   if (_isolated) return;
-  uint8_t buf[AIR_DATAGRAM_MAX];
-  size_t n = encodeCut(buf, _id, seq, on_air_ns);
-  std::lock_guard<std::mutex> lock(_sendMu);
-  if (_fd >= 0 && _etherLen) sendto(_fd, buf, n, 0, reinterpret_cast<sockaddr*>(&_ether), _etherLen);
+  sendToEther(_sendMu, _fd, _ether, _etherLen,
+              [&](uint8_t* buf) { return encodeCut(buf, _id, seq, on_air_ns); });
 }
 
 void StationLink::kick() {
@@ -359,12 +359,9 @@
   }
   uint64_t medium = platform::toMediumTime(deadline);
   if (_reported && medium == _reportedDeadline) return;
-  uint8_t buf[AIR_DATAGRAM_MAX];
-  size_t n = encodeWait(buf, _id, _step, medium, platform::toMediumTime(platform::virtualNow()));
-  {
-    std::lock_guard<std::mutex> lock(_sendMu);
-    if (_fd >= 0 && _etherLen) sendto(_fd, buf, n, 0, reinterpret_cast<sockaddr*>(&_ether), _etherLen);
-  }
+  sendToEther(_sendMu, _fd, _ether, _etherLen, [&](uint8_t* buf) {
+    return encodeWait(buf, _id, _step, medium, platform::toMediumTime(platform::virtualNow()));
+  });
   _reported = true;
   _reportedDeadline = medium;
 }
@@ -414,12 +411,7 @@
 }
 
 void StationLink::claimInstant() {
-  uint8_t buf[AIR_DATAGRAM_MAX];
-  size_t n = encodeBusy(buf, _id);
-  {
-    std::lock_guard<std::mutex> lock(_sendMu);
-    if (_fd >= 0 && _etherLen) sendto(_fd, buf, n, 0, reinterpret_cast<sockaddr*>(&_ether), _etherLen);
-  }
+  sendToEther(_sendMu, _fd, _ether, _etherLen, [&](uint8_t* buf) { return encodeBusy(buf, _id); });
   _claimed = false;
   while (!_claimed) serveEther(VIRTUAL_STALL_MS);
   _reported = false;
